The Note column shows only one remark per reading. When a reading corrects another one, the text hides that it is also a re-read, or that something other than the sensor triggered it. Someone checking a batch therefore misses part of its origin. Hovering over a Note cell should show all the remarks that apply to the reading, while the cell text stays as it is.

The Note case of `data` returns at the first condition that holds. It tests `r.corrects`, then `r.repeats`, and only then compares `r.trigger` with "sensor". This order suits a narrow table cell, but the remarks after the first one are dropped. The tooltip role cannot supply them either, because the comment in `data` says that every role other than alignment and display gets an empty variant.

Take a record with `corrects` 12, no `repeats` and the trigger "operator". Today its Note cell displays "corrects #12", and nothing in that column says that the sensor did not trigger the reading. With the change the cell still displays "corrects #12", and the tooltip reads "corrects #12, by operator". If `repeats` is also set, to 9, the tooltip becomes "corrects #12, re-read of #9, by operator". I still have to check whether the program ever sets both numbers on one record, but the existing precedence rule suggests that it can happen, and the tooltip copes with it either way.

I could put the full list into the display text instead, but that would widen the column and change text that people already read, and that other code may read as well. Qt views ask the model for `Qt::ToolTipRole` on their own, so answering that role is enough and no view needs to change. I could also write the tooltip as a second set of conditions next to the display ones, but then the wording and the order would exist twice and could drift apart. I prefer one file-local helper, `noteParts`, which collects the remarks in order of precedence. The display role takes the first entry and the tooltip role joins them all with commas.

The display result has to stay exactly the same. `value(0)` gives the correction if there is one, otherwise the re-read, otherwise the "by" text. For a plain sensor reading the list is empty, so `value(0)` gives an empty string, just as the present code returns `QString()`. The tooltip for such a reading is also an empty string, and Qt shows no tooltip for that. When just one remark applies, the tooltip repeats the cell text, which still helps if the column is too narrow to show it. I limit the new branch to the Note column, so the tooltip role keeps returning an empty variant for the others. The comment about roles has to mention this exception.

A test should pin down both roles for the same records: a plain sensor reading, a re-read from the sensor, a reading with another trigger, and a correction with another trigger. A record with both numbers set should prove the order of the remarks in the tooltip and show that the display text still names the correction alone. One more check should confirm that a column other than Note still returns an invalid variant for `Qt::ToolTipRole`.

@@ -31,13 +31,34 @@
 
 int RecordTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+namespace {
+
+// Everything the Note column can say about a reading, in order of precedence: a correction, then
+// a re-read, then any trigger other than the sensor. Empty for a plain sensor reading.
+QStringList noteParts(const ReadingRecord& r)
+{
+    QStringList parts;
+    if (r.corrects)
+        parts.append(QStringLiteral("corrects #%1").arg(*r.corrects));
+    if (r.repeats)
+        parts.append(QStringLiteral("re-read of #%1").arg(*r.repeats));
+    if (r.trigger != QLatin1String("sensor"))
+        parts.append(QStringLiteral("by %1").arg(r.trigger));
+    return parts;
+}
+
+} // namespace
+
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= records_.size())
         return {};
     const ReadingRecord& r = records_[index.row()];
-    // Text columns align left and numbers right. Every role other than alignment and display gets
-    // an empty variant.
+    // The Note cell has room for one remark, so its tooltip lists them all.
+    if (role == Qt::ToolTipRole && index.column() == Note)
+        return noteParts(r).join(QStringLiteral(", "));
+    // Text columns align left and numbers right. Apart from the Note tooltip, every role other
+    // than alignment and display gets an empty variant.
     if (role == Qt::TextAlignmentRole)
         return index.column() == Dosimeter || index.column() == Note || index.column() == Status
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -61,13 +82,9 @@
     case Status:
         return r.status;
     case Note:
-        // A correction takes precedence over a re-read. A reading taken by the sensor shows no
-        // note; any other trigger shows as "by" followed by its name.
-        if (r.corrects)
-            return QStringLiteral("corrects #%1").arg(*r.corrects);
-        if (r.repeats)
-            return QStringLiteral("re-read of #%1").arg(*r.repeats);
-        return r.trigger == QLatin1String("sensor") ? QString() : QStringLiteral("by %1").arg(r.trigger);
+        // Only the remark with the highest precedence is shown; value gives an empty string when
+        // there is none.
+        return noteParts(r).value(0);
     default:
         return {};
     }
